The loopback TCP tests leave several promises of the stream and listener interface unchecked. No test asks a stream for the addresses of its two ends, follows a connection through a move, lets a peer answer after the other side has ended its sending, or asks a listener whether it is stopped. The bulk transfer test also cannot tell a clean end of data from a receive error that comes after the last byte.

Please cover these behaviours, including that a closed stream reports no addresses, so that a regression there fails a test. Keep the existing checks.

The header promises more about TcpStream and TcpListener than the tests check. LocalAddress and PeerAddress, the move operations, sending that ends in one direction only, and IsStopped are public, and other code may rest on each of them. My aim is to check these promises directly, with connections made by the existing ConnectedPair.

The bulk transfer test has a weakness of its own. Its loop runs while Receive returns more than 0, so it leaves on 0 and on -1 alike. The count n lives only inside the for statement, so nothing after the loop can ask which of the two ended it. The comparison of received with data then judges the bytes alone.

Take a Receive that returns 65536, then 5, then -1. The present loop collects 65541 bytes and stops, and if those are the expected bytes, the test passes although the stream ended in an error. With the new lines the same 65541 bytes are collected, but n is still -1 after the loop, and the expectation that it is 0 fails. For the sequence 65536, 5, 0 both versions pass.

I move that loop into a helper, ReceiveUntilEnd, instead of sharpening it in place. The new half-close, move and close tests need the same thing: read until the peer ends, and be sure that it was an end. Copies of the loop in each test would invite one of them to lose the check on n. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a std::string. It also suits the bulk test, which must still reach sender.join() after a failure.

The comment in the sender thread speaks of the receive loop below and its 0. Once the loop sits in the helper, that wording is wrong, so the comment has to name ReceiveUntilEnd. The reason behind it stays the same: without ShutdownSend the reader waits for an end that never comes.

For the listener, the existing stop test is the right place, since it already has a listener before and after Stop. I ask IsStopped immediately before the call, where it must be false, and immediately after it, where it must be true. Checking only the second value would let through a function that always returns true. Both checks are non-fatal, so the acceptor thread is joined whatever they find.

A half-closed connection deserves its own test. ShutdownSend is documented as ending sending only, while Shutdown ends both directions. The bulk test sends from the client and reads at the server, so it would not notice if ShutdownSend also broke the way back. The new test sends "question" from the client, ends the client's sending, reads up to that end at the server and only then sends "answer" back. The client must receive exactly "answer", followed by an end.

The same test closes with a send on the client, which must return false. That pins down the other half of the promise: the sending direction really has ended. It is safe to try, because the timeout test already calls SendAll on a stream after Shutdown and expects false, so a refused send comes back as a result and does not kill the process.

Moving matters because a stream owns its descriptor and closes it when it goes. The move constructor in the header exchanges the source's descriptor for -1, and the fixture relies on move assignment when it stores the results of ConnectTcp and Accept. If a source kept its number, its destructor would close a socket that another object still uses. Such a fault can stay hidden until the number is reused, so I want a test that looks for it directly.

The move test takes the client's descriptor number, say 7, and passes it through a constructed stream into an assigned one. At each step the source must be closed and the target must report 7. The constructed stream then leaves its scope and the emptied client is closed explicitly. After that the assigned stream must still deliver "moved" to the server. I assign only into an empty stream. What happens to a connection already held by the target is a separate question, and I leave it out instead of guessing at an answer.

For the addresses, comparing the two ends only with each other is not enough. Suppose the listener has port 40000, the client has port 54321, and LocalAddress and PeerAddress are mixed up. The client's local address and the server's peer address would then both come out as 40000 and agree. The test therefore also builds the listening end from LoopbackAddress and listener.Port(), and compares the server's local address and the client's peer address with it. The mixed-up version would give 54321 there and fail.

The client's own port is picked by the kernel, so the test cannot name it beforehand. Agreement between the client's local address and the server's view of its peer is what can be demanded. A small helper, ExpectSameEnd, compares family, address and port. I do not compare whole structures with memcmp, because sockaddr_in also has padding that carries no meaning. The helper converts the ports with ntohs, so that a failure prints 40000 and not its byte-swapped form.

The header also says that both address functions return false when the descriptor is not a connected socket. Closing the client gives the simplest such case: IsOpen must be false, and both functions must refuse. The server must then read an empty string up to a proper end, because the client sent nothing before it closed. This shows that Close ends the connection for the peer too, and not only in the local object.

No new test needs a thread. Each message is a few bytes long and fits in the socket buffers, so a send finishes before the other end starts to read. A regression in which the end of data never arrives would block these tests, exactly as it would block the bulk test today, and I accept that instead of adding time limits that could make a slow machine fail. The only new header is utility, for std::move; everything else is already declared or used here.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/net/peer_uid.h"
 #include "platform/net/tcp.h"
@@ -25,6 +26,24 @@
     server = listener.Accept();
   }
 };
+
+// Everything the peer sends, up to the point where it ends its sending.
+std::string ReceiveUntilEnd(TcpStream& stream) {
+  std::string received;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = stream.Receive(buffer, sizeof buffer)) > 0)
+    received.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "the data must stop at its end, not at an error";
+  return received;
+}
+
+// Compares what names one end of a connection; the padding of sockaddr_in does not count.
+void ExpectSameEnd(const sockaddr_in& actual, const sockaddr_in& expected) {
+  EXPECT_EQ(actual.sin_family, expected.sin_family);
+  EXPECT_EQ(actual.sin_addr.s_addr, expected.sin_addr.s_addr);
+  EXPECT_EQ(ntohs(actual.sin_port), ntohs(expected.sin_port));
+}
 
 TEST(TcpListenerTest, TakesTheNextPortWhenOneIsTaken) {
   TcpListener first;
@@ -48,7 +67,9 @@
   // Gives the thread time to block in Accept. Should Stop come first, the late Accept still
   // returns a closed stream and the test holds.
   usleep(20000);
+  EXPECT_FALSE(listener.IsStopped());
   listener.Stop();
+  EXPECT_TRUE(listener.IsStopped());
   acceptor.join();
   EXPECT_TRUE(acceptedNothing);
   EXPECT_FALSE(listener.Accept().IsOpen());
@@ -67,13 +88,10 @@
   // block for ever with nobody reading.
   std::thread sender([&] {
     EXPECT_TRUE(pair.client.SendAll(data));
-    // Without this end of data the receive loop below would never get its 0.
+    // Without this end of data ReceiveUntilEnd below would never return.
     pair.client.ShutdownSend();
   });
-  std::string received;
-  char buffer[65536];
-  for (ssize_t n; (n = pair.server.Receive(buffer, sizeof buffer)) > 0;)
-    received.append(buffer, static_cast<size_t>(n));
+  std::string received = ReceiveUntilEnd(pair.server);
   sender.join();
   EXPECT_EQ(received, data);
 }
@@ -98,6 +116,42 @@
   EXPECT_FALSE(pair.server.SendAll("x", 1));
 }
 
+TEST(TcpStreamTest, ShutdownSendLeavesTheOtherDirectionOpen) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.client.IsOpen() && pair.server.IsOpen());
+  ASSERT_TRUE(pair.client.SendAll("question"));
+  pair.client.ShutdownSend();
+  EXPECT_EQ(ReceiveUntilEnd(pair.server), "question");
+  // The answer starts only after the server has read the end of the client's data, so it travels
+  // on a connection that is already half closed.
+  ASSERT_TRUE(pair.server.SendAll("answer"));
+  pair.server.ShutdownSend();
+  EXPECT_EQ(ReceiveUntilEnd(pair.client), "answer");
+  EXPECT_FALSE(pair.client.SendAll("x", 1)) << "the client has ended its sending";
+}
+
+TEST(TcpStreamTest, MovingHandsTheConnectionOver) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.client.IsOpen() && pair.server.IsOpen());
+  const int fd = pair.client.Fd();
+  TcpStream assigned;
+  {
+    TcpStream constructed(std::move(pair.client));
+    EXPECT_FALSE(pair.client.IsOpen());
+    EXPECT_EQ(constructed.Fd(), fd);
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.IsOpen());
+    EXPECT_EQ(assigned.Fd(), fd);
+    // The end of this block destroys the emptied stream, which must not close the socket that
+    // the other one now owns.
+  }
+  // Neither may an explicit Close of a stream that was moved from.
+  pair.client.Close();
+  ASSERT_TRUE(assigned.SendAll("moved"));
+  assigned.Close();
+  EXPECT_EQ(ReceiveUntilEnd(pair.server), "moved");
+}
+
 TEST(ConnectTcpTest, APortNobodyListensOnIsRefused) {
   uint16_t closedPort;
   {
@@ -110,6 +164,37 @@
   TcpStream stream = ConnectTcp(LoopbackAddress(), closedPort, 2000);
   EXPECT_FALSE(stream.IsOpen());
   EXPECT_EQ(errno, ECONNREFUSED);
+}
+
+TEST(TcpStreamTest, BothEndsAgreeOnTheirAddresses) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.client.IsOpen() && pair.server.IsOpen());
+  sockaddr_in clientLocal{}, clientPeer{}, serverLocal{}, serverPeer{};
+  ASSERT_TRUE(pair.client.LocalAddress(&clientLocal));
+  ASSERT_TRUE(pair.client.PeerAddress(&clientPeer));
+  ASSERT_TRUE(pair.server.LocalAddress(&serverLocal));
+  ASSERT_TRUE(pair.server.PeerAddress(&serverPeer));
+  // The server's end is known beforehand. Without it, local and peer could be mixed up on both
+  // sides and still agree with each other.
+  sockaddr_in listening{};
+  listening.sin_family = AF_INET;
+  listening.sin_addr = LoopbackAddress();
+  listening.sin_port = htons(pair.listener.Port());
+  ExpectSameEnd(serverLocal, listening);
+  ExpectSameEnd(clientPeer, listening);
+  // The kernel picks the client's port, so here the two sides can only be compared.
+  ExpectSameEnd(serverPeer, clientLocal);
+}
+
+TEST(TcpStreamTest, AClosedStreamHasNoAddresses) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.client.IsOpen() && pair.server.IsOpen());
+  pair.client.Close();
+  EXPECT_FALSE(pair.client.IsOpen());
+  sockaddr_in address{};
+  EXPECT_FALSE(pair.client.LocalAddress(&address));
+  EXPECT_FALSE(pair.client.PeerAddress(&address));
+  EXPECT_EQ(ReceiveUntilEnd(pair.server), "") << "the peer sees the end and no data";
 }
 
 TEST(AddressTest, ResolvesAndClassifiesAddresses) {
